Loading the voucher list for the preview and the cash book does more work per voucher than the list needs. The statement fetches values that the list does not read: a second copy of the kind, number, date and time, the customer's name a third time, and the card names with their join. A voucher without a stored Hijri day also has that day worked out again, even right after another voucher of the same date. Please make loading a long period cheaper, with the same vouchers, values and order. The statement text that reports and printouts receive must stay as it is.

LoadCashBoxVouchers runs the statement that CashBoxVouchersSQL builds, and that statement starts from CashBoxVouchersSelect. This select is made for readers who want everything: all the columns of Vouchers through V.*, four of them again under cash-box names, the names of the kind, three forms of the customer's name, the user's name and two card names. The list record needs far fewer of these, but the loader pays for all of them on each voucher it reads.

After V.* the select adds twelve computed or renamed columns. Voucher_type, Voucher_id, Voucher_date and Voucher_time repeat values that V.* already carries as Trans_type, Trans_id, Trans_date and Trans_time. Cust_name is the same Case expression as CustNameA. CreditCardNameA and CreditCardNameE are the sole reason for the join to LCreditCard. CashBoxVoucherRow has no field for a card name or a time, so those values are fetched and then dropped. Since db::Result holds the whole answer in memory, each spare column is also a stored Variant per voucher.

I give the loader its own select, ListSelect, with V.*, the two kind names, the two customer names and the user's name. That is five added columns instead of twelve. For a period with 1000 vouchers, the present statement brings back 7000 values that the new one does not ask for, and the engine has one join less to carry out. The gain grows with the length of the period, which is where a user waits.

I cannot simply trim CashBoxVouchersSelect. The reports and the printouts call CashBoxVouchersSQL, and another report function appends its own " Where V.Trans_type = " straight to CashBoxVouchersSelect. These callers probably read the card names or the Voucher_ names, so the public text has to stay the same character for character. I therefore keep both selects and let them share what they have in common: kListedNames holds the kind and customer names, and kListedFrom holds the joins up to secUsers. Two full copies of those Case expressions would sooner or later drift apart.

The conditions must not be duplicated either. The function that writes them becomes FilteredSQL, which takes the select it should extend as its first argument. CashBoxVouchersSQL passes it CashBoxVouchersSelect, and the loader passes it ListSelect. Both paths then get the same conditions, the same bound values in the same positions and the same order. FilteredSQL works on its own copy of the select text, so there is no local string left to start from inside it.

I also consider going further and replacing V.* with the few voucher columns the record needs. That would save more, but it is riskier. The loader looks its columns up by name, and ColumnIndex answers -1 for a name that is absent, which the readers probably allow for. Voucher_dateH, for instance, may not exist in every database. Naming it in the select would turn a missing column into a failed statement, while V.* keeps today's tolerance. So I leave V.* in place and drop just what is added after it.

Because the renamed copies are gone, the loader has to look up Trans_type, Trans_id and Trans_date instead of the Voucher_ names. The present select already refers to all three through V, so they certainly exist in Vouchers and V.* returns them. The kind and customer aliases stay, because they name expressions and joined columns that have no other name in the result. Their comment moves along with them, so that a later rename still points to the loader.

Dropping the join must not change which vouchers are listed. It is a Left join, so it never removes a voucher, and it could add a row only if two cards shared an Item_id. Item_id is probably the key of LCreditCard, but that still has to be checked against the schema. A condition given in Extra is documented as being on the V columns, so it has no reason to mention the card table. The joins to Cust, Customers and Guest_svc stay, since the customer names depend on them and the customer filter depends on the first two.

The second cost is the Hijri day. When a voucher has no stored one, the present line calls lib::ConvertDate for that voucher, whatever the voucher before it was. The statement orders by V.Trans_date descending, so vouchers of one day always follow each other. Remembering a single day and its conversion is therefore enough, and a map of dates would add hashing and memory for nothing. I assume that ConvertDate gives the same answer for the same date, as its description suggests.

Take four vouchers without a stored Hijri day, three dated 20260310 and one dated 20260309. The present line calls ConvertDate four times. The new code calls it at the first voucher, reuses the result for the next two and calls it again for 20260309, so there are two calls and the same four results. If the second voucher does have a stored Hijri day, that value is used as it is and the remembered day is left alone, so the third voucher still reuses the first conversion.

The edge cases of that line have to hold. A stored value above 0 still wins. The remembered day and its conversion both start at 0, so a voucher dated 0 gets 0 without a call, and a negative date gives 0 as well, because the conversion runs for a day above 0 only. I also reserve space in Out for r.rows.size() records once the result is there. Each record holds six strings and two amounts, and without the reservation a growing vector moves them all several times. A failing Query still leaves Out empty, because the reservation comes after it.

A test should pin down that CashBoxVouchersSelect and CashBoxVouchersSQL return the same text as before, with the same params for a filter that sets several fields. Another should load vouchers with and without a card, a customer and a stored Hijri day, several on one date and some on a neighbouring date, and compare each record and their order. A voucher dated 0 belongs in that set. A StatementObserver could also confirm that the statement sent by the loader no longer mentions LCreditCard.

@@ -1,8 +1,8 @@
 /*
  * Builds one select over Vouchers from a filter, runs it and turns its rows into plain records.
- * LoadCashBoxVouchers takes the text and the bound values from CashBoxVouchersSQL, which starts
- * from CashBoxVouchersSelect, adds a condition for each filter field that is set and ends with the
- * order. Values are matched to the "?" markers by position, so a condition and its values must be
+ * CashBoxVouchersSQL starts from CashBoxVouchersSelect, LoadCashBoxVouchers from the narrower
+ * ListSelect; for both, FilteredSQL adds a condition for each filter field that is set and ends with
+ * the order. Values are matched to the "?" markers by position, so a condition and its values must be
  * added in the same order. A failure while loading is kept on the connection and not thrown on.
  */
 #include "accounts/cash_box_vouchers/cash_box_voucher_query.h"
@@ -16,6 +16,29 @@
 
 namespace accounts {
 namespace {
+
+// LoadCashBoxVouchers finds these columns by their aliases, so renaming one means changing both. The
+// guest's name is used just for kind 0 with Is_Guest_svc = 1. Otherwise the customer is the membership
+// customer when there is one, else the clinic's patient.
+constexpr char kListedNames[] =
+    "T.Name_a As VoucherTypeNameA, T.Name_e As VoucherTypeNameE, "
+    "Case When V.Is_Guest_svc = 1 And V.Trans_type = 0 Then G.Guest_name Else Coalesce(K.Cust_name, "
+    "P.Cust_name) End As CustNameA, "
+    "Case When V.Is_Guest_svc = 1 And V.Trans_type = 0 Then G.Guest_name Else Coalesce(K.Cust_name, "
+    "Case When P.Cust_name_e Is Null Or P.Cust_name_e = '' Then P.Cust_name Else P.Cust_name_e End) End "
+    "As CustNameE, ";
+
+// The joins are Left so that a voucher without a matching type, customer or user stays listed.
+constexpr char kListedFrom[] =
+    " From Vouchers V Left Join VoucherTypes T On T.Item_id = V.Trans_type "
+    "Left Join Cust K On K.Cust_id = V.Cust_id Left Join Customers P On P.Cust_id = V.Cust_id "
+    "Left Join Guest_svc G On G.trans_id = V.Guest_svc_transID "
+    "Left Join secUsers U On U.User_id = V.User_id";
+
+// Just what LoadCashBoxVouchers reads beside the voucher's own columns: no second copies, no card.
+std::string ListSelect() {
+  return std::string("Select V.*, ") + kListedNames + "U.User_name" + kListedFrom;
+}
 
 // Appends the values to params while writing their markers: kinds 9 and 10 give "?, ?" and two
 // params. An empty list gives empty text, so the caller must skip it rather than write "In ()".
@@ -31,29 +54,20 @@
 
 }  // namespace
 
-// LoadCashBoxVouchers finds its columns by the aliases given here, so renaming one means changing
-// both. The joins are Left so that a voucher without a matching type, customer, user or card stays
-// listed. The guest's name is used just for kind 0 with Is_Guest_svc = 1.
+// The full select of the reports and printouts. The card's join is Left like the others.
 std::string CashBoxVouchersSelect() {
-  // The customer is the membership customer when there is one, else the clinic's patient.
-  return "Select V.*, V.Trans_type As Voucher_type, V.Trans_id As Voucher_id, V.Trans_date As Voucher_date, "
-         "V.Trans_time As Voucher_time, T.Name_a As VoucherTypeNameA, T.Name_e As VoucherTypeNameE, "
-         "Case When V.Is_Guest_svc = 1 And V.Trans_type = 0 Then G.Guest_name Else Coalesce(K.Cust_name, "
-         "P.Cust_name) End As CustNameA, "
-         "Case When V.Is_Guest_svc = 1 And V.Trans_type = 0 Then G.Guest_name Else Coalesce(K.Cust_name, "
-         "Case "
-         "When P.Cust_name_e Is Null Or P.Cust_name_e = '' Then P.Cust_name Else P.Cust_name_e End) End As "
-         "CustNameE, "
+  return std::string("Select V.*, V.Trans_type As Voucher_type, V.Trans_id As Voucher_id, ") +
+         "V.Trans_date As Voucher_date, V.Trans_time As Voucher_time, " + kListedNames +
          "Case When V.Is_Guest_svc = 1 And V.Trans_type = 0 Then G.Guest_name Else Coalesce(K.Cust_name, "
          "P.Cust_name) End As Cust_name, U.User_name, C.Name_a As CreditCardNameA, C.Name_e As "
-         "CreditCardNameE "
-         "From Vouchers V Left Join VoucherTypes T On T.Item_id = V.Trans_type "
-         "Left Join Cust K On K.Cust_id = V.Cust_id Left Join Customers P On P.Cust_id = V.Cust_id "
-         "Left Join Guest_svc G On G.trans_id = V.Guest_svc_transID "
-         "Left Join secUsers U On U.User_id = V.User_id Left Join LCreditCard C On C.Item_id = V.Card_type";
+         "CreditCardNameE" +
+         kListedFrom + " Left Join LCreditCard C On C.Item_id = V.Card_type";
 }
 
-std::string CashBoxVouchersSQL(const CashBoxVoucherFilter& f, db::Row& params) {
+namespace {
+
+// The select given as sql with the filter's conditions and the order; the values go into params.
+std::string FilteredSQL(std::string sql, const CashBoxVoucherFilter& f, db::Row& params) {
   std::vector<std::string> where;
   if (f.User_id > 0) {
     where.push_back("V.User_id = ?");
@@ -97,11 +111,16 @@
     where.push_back(f.Extra);
     params.insert(params.end(), f.ExtraParams.begin(), f.ExtraParams.end());
   }
-  std::string sql = CashBoxVouchersSelect();
   // The brackets keep an Or inside Extra from reaching into the other conditions.
   for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " Where (" : " And (") + where[i] + ")";
   // Kinds numbered apart share numbers: the kind settles the order of a day's equal numbers.
   return sql + " Order By V.Trans_date Desc, V.Trans_id Desc, V.Trans_type";
+}
+
+}  // namespace
+
+std::string CashBoxVouchersSQL(const CashBoxVoucherFilter& f, db::Row& params) {
+  return FilteredSQL(CashBoxVouchersSelect(), f, params);
 }
 
 bool LoadCashBoxVouchers(lib::Tx11AdoConnection& Conn, const CashBoxVoucherFilter& Filter,
@@ -110,10 +129,12 @@
   Out.clear();
   try {
     db::Row params;
-    const std::string sql = CashBoxVouchersSQL(Filter, params);
+    const std::string sql = FilteredSQL(ListSelect(), Filter, params);
     db::Result r = Conn.Database().Query(sql, params);
+    Out.reserve(r.rows.size());
+    int32_t day = 0, dayH = 0;  // the Gregorian day converted last and its Hijri day
     auto at = [&](const char* name) { return r.ColumnIndex(name); };
-    const int type = at("Voucher_type"), id = at("Voucher_id"), date = at("Voucher_date"),
+    const int type = at("Trans_type"), id = at("Trans_id"), date = at("Trans_date"),
               dateH = at("Voucher_dateH"), guest = at("Guest_svc_transID"), user = at("User_id"),
               method = at("Pay_method"), credits = at("Credits"), debits = at("Debits"),
               typeA = at("VoucherTypeNameA"), typeE = at("VoucherTypeNameE"), custA = at("CustNameA"),
@@ -133,7 +154,15 @@
       v.Voucher_date = i(date);
       // The stored Hijri day is used when there is one; otherwise it is worked out from the
       // Gregorian day, and stays 0 without either.
-      v.Voucher_dateH = i(dateH) > 0 ? i(dateH) : (v.Voucher_date > 0 ? lib::ConvertDate(v.Voucher_date) : 0);
+      v.Voucher_dateH = i(dateH);
+      if (v.Voucher_dateH <= 0) {
+        // The order keeps a day's vouchers together, so remembering one day converts each day once.
+        if (v.Voucher_date != day) {
+          day = v.Voucher_date;
+          dayH = day > 0 ? lib::ConvertDate(day) : 0;
+        }
+        v.Voucher_dateH = dayH;
+      }
       v.Guest_svc_transID = i(guest);
       v.User_id = i(user);
       v.Pay_method = i(method);
